The load run's memory readings go wrong in two ways. With fewer than ten REQUESTS, or with text that is not a number, the run never ends. The readings are also labelled as answers so far, yet they count requests whose answers may still be pending, and they can stop short of the total when REQUESTS is not a multiple of ten. Take the readings at finished requests, at each tenth of the run, ending on the exact total for any accepted count. Refuse a REQUESTS that is not a usable positive whole number with a message and exit status 2.

The watcher thread walks `next` from 0 to `requests` in steps of `requests / 10`. At each stop it waits until `asked` reaches `next`, then stores `next` together with the server's resident memory. With the default of 100,000 the step is 10,000, which gives eleven readings from 0 to 100,000. The loop is right only when `requests` is a multiple of ten and at least ten, and nothing in front of it makes sure of that.

The worst case is a small count. With REQUESTS given as 5, the integer division yields 0, so `next` stays at 0 and the condition `next <= requests` holds forever. The inner wait does not even sleep, because `asked.load() < 0` is false, so the thread appends to `memory` as fast as it can read the status of the process. The main thread then blocks in `watcher.join()`, and the run grows without ever reporting.

Text that is not a number ends up in the same place. `std::atoi` turns "abc" into 0, and 0 also gives a step of 0 with a condition that holds. A value such as "1e5" is more deceptive: `std::atoi` stops at the letter and returns 1, so someone who wants a hundred thousand requests gets a one-request run that hangs. A negative count avoids the loop, but then there is presumably nothing to time either, and `Percentile` dereferences an iterator that has to point at a real entry.

Counts of ten or more that are not multiples of ten finish, but the readings land in odd places. With 1005 the step is 100, so the last reading is at 1000 and no reading covers the last five requests. With 15 the step is 1 and there are sixteen readings instead of eleven. The final reading matters most in a run that looks for memory growth, so it should fall on the total.

The second problem is what is being counted. The comment in the watcher says that the counter goes up as a request is claimed, so up to 64 of the counted requests may still await their answers. The comment on `memory`, however, calls the first number the answers so far. At a default run's 10,000 mark the difference is small, but in a short run of 100 requests it could be more than half of the run, and the last reading can be taken while the server is still drawing.

I therefore want a separate counter, `finished`, which each client raises once its request is over. It has to go up for dropped requests as well as good ones. If it counted only good answers, a single dropped request would leave the total one short and the watcher would wait forever for its last point. Placing the increment after the check for a dropped answer means that a request is fully accounted for before the watcher can see it. `asked` keeps its role of handing out requests.

With that counter the line that sets `asked` to twice `requests` after the clients are joined is no longer needed. It exists to release the watcher for its last reading. Once every client has been joined, `finished` equals `requests`, provided that the clients between them make exactly that many requests, which the claiming loop appears to ensure. The watcher then reaches its last point unaided. The join of the watcher still has to come before the server is stopped, as the existing comment explains, so that order stays.

For the points themselves I prefer a small function, `ReadingPoints`, to adjusting the step. Forcing the step to at least 1 would cure the hang, but it would still leave 1005 ending at 1000. Computing each point as `requests * tenth / kTenths` always puts the tenth one on the total. The product is formed in `long long`, since ten times a large `int` would overflow. A point is kept only when it is greater than the previous one, so small counts give no repeated readings.

Worked through, 100,000 gives 0, 10,000, 20,000 and so on up to 100,000, the same labels as today. A count of 5 gives 0, 1, 2, 3, 4 and 5, and then the loop ends. A count of 1005 gives 0, 100, 201, 301, 402, 502, 603, 703, 804, 904 and 1005: eleven readings, the last on the total. For counts that are not multiples of ten the printed labels do change, and that is the purpose.

The argument needs a stricter reading than `std::atoi` can give, because `std::atoi` cannot tell "0" from "abc" and ignores trailing characters. `std::strtol` with an end pointer can do both, so "1e5" and "abc" are refused, as are 0 and negative numbers. There is also an upper bound. Each client probably makes one claim beyond the last request before it stops, so I leave room for 64 more in the `int` counter. A value too large for `long` comes back as the largest `long`, which lies above that bound, so it needs no check of its own.

The refusal belongs before `Started` is called, so that a bad argument does not leave a server process behind. It returns 2, as the usage error just above it does, and its message gives the accepted range and the text that was passed. The default of 100,000 does not go through the parser, so a run without the argument behaves as before, apart from what its memory readings count.

The watcher still polls every 5 milliseconds, so a reading can come slightly after its point, when more requests have finished than its label says. I accept that, because waking the watcher exactly would put a lock in the path of the clients while they are being timed. A check should pin down that a run of 5 ends with six readings, that 1005 ends its readings on 1005, that 100,000 keeps its eleven labels, and that "abc", "1e5", 0 and -5 each return 2 without starting a server.

@@ -3,6 +3,8 @@
 // come; the median and 99th percentile of the answer's time, what was dropped, and the
 // server's resident memory as the requests went by.
 // designer_load TALVO [REQUESTS]
+// REQUESTS is a whole number from 1 up, and 100,000 when it is left out; anything else is
+// refused with exit status 2 before a server is started.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kClients = 64;
+// Each client stops on a claim past the last request, so the counter of claims needs room for
+// that many more.
+constexpr int kMostRequests = std::numeric_limits<int>::max() - kClients;
+// The server's memory is read before the first answer and then after each tenth of the requests.
+constexpr int kTenths = 10;
 // Sent as the body of each POST, in the form of a query string though its type is text/plain.
 constexpr const char* kBoard = "scale=25.5in&frets=24&strings=6&markers=guitar&tang=0.58mm";
 
@@ -86,6 +94,29 @@
   return *at;
 }
 
+// The number of requests asked for on the command line, or 0 when the text is not a whole number
+// from 1 to kMostRequests. Trailing characters are refused, so 1e5 is not taken for 1.
+int RequestCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for long comes back as the largest long, which is over the bound too.
+  if (count < 1 || count > kMostRequests) return 0;
+  return static_cast<int>(count);
+}
+
+// The counts of finished requests at which the memory is read: 0, then each tenth rounded down,
+// the last always being requests itself. With fewer than ten requests some tenths fall on the
+// same count, which is then given once.
+std::vector<int> ReadingPoints(int requests) {
+  std::vector<int> points = {0};
+  for (int tenth = 1; tenth <= kTenths; ++tenth) {
+    const int point = static_cast<int>(static_cast<long long>(requests) * tenth / kTenths);
+    if (point > points.back()) points.push_back(point);
+  }
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,19 +124,24 @@
     std::fprintf(stderr, "usage: designer_load TALVO [REQUESTS]\n");
     return 2;
   }
-  const int requests = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int requests = argc > 2 ? RequestCount(argv[2]) : 100000;
+  if (requests < 1) {
+    std::fprintf(stderr, "designer_load: REQUESTS must be a whole number from 1 to %d, not %s\n", kMostRequests,
+                 argv[2]);
+    return 2;
+  }
   const Server server = Started(argv[1]);
-  std::atomic<int> asked = 0, dropped = 0;
+  std::atomic<int> asked = 0, finished = 0, dropped = 0;
   std::mutex timesLock;
   std::vector<double> times;
-  std::vector<std::pair<int, long>> memory;  // answers so far, the server's resident kB
+  std::vector<std::pair<int, long>> memory;  // requests finished so far, the server's resident kB
   std::thread watcher([&] {
-    // With 100,000 requests the step is 10,000, so there are eleven readings, from 0 to 100,000.
-    // The counter goes up as a request is claimed, so up to 64 of those counted may still await
-    // their answers.
-    for (int next = 0; next <= requests; next += requests / 10) {
-      while (asked.load() < next) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      memory.emplace_back(next, ResidentKilobytes(server.pid));
+    // With 100,000 requests the points are 10,000 apart, so there are eleven readings, from 0 to
+    // 100,000. The counter goes up once a request is over, so none of those counted still awaits
+    // its answer; a few more may have finished by the time the watcher wakes.
+    for (const int point : ReadingPoints(requests)) {
+      while (finished.load() < point) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      memory.emplace_back(point, ResidentKilobytes(server.pid));
     }
   });
   std::vector<std::thread> clients;
@@ -128,13 +164,16 @@
         // A dropped request has already put its time into own, so the percentiles cover failures
         // too.
         if (!answer || answer->status != 200 || answer->body.size() < 1000) ++dropped;
+        // Dropped requests count here as well, or the watcher would wait forever for its last
+        // point.
+        ++finished;
       }
       std::lock_guard lock(timesLock);
       times.insert(times.end(), own.begin(), own.end());
     });
   }
   for (std::thread& client : clients) client.join();
-  asked = requests + requests;  // the watcher's last reading
+  // With the clients done, finished has reached requests, so the watcher gets to its last point.
   // The watcher must finish before the server is stopped, as its last reading needs the process
   // still in /proc.
   watcher.join();
